When the image breaks the segment-register contract, the fault message gives only numbers. Somebody debugging an image sees that DS or ES is wrong, but has to look up the host's segments and the plug-in's data segment to learn where the value came from. That origin usually points to the missing restore. When a wrong segment register holds a segment that the emulated machine knows, the message should also say whose it is, both after a service and after a routine returns to the host. Keep the present wording in front, and leave what counts as a fault unchanged.

Both checks already detect a wrong segment register, and the gap is in what they say about it. check_service_return prints DS, ES and the expected plugin_ds as hexadecimal numbers. check_preserved sends the five segment registers through the same expect lambda as ESP or ESI, so the message gives the value now and the value before the call. Neither message says that the wrong value is, for example, the segment the host had in ES, although the machine has fixed constants for its own segments and holds plugin_ds as a member.

The origin matters because it separates different mistakes. If DS still holds the plug-in's data segment when a routine returns to the host, the exit path probably never restored the host's DS. If DS holds the host's data segment after a service, the return path into the plug-in probably left out the reload. If the value is the load segment, a relocation or a copy from CS is a likelier suspect. Today all of these appear as a bare number, and the reader has to compare it with the constants by hand.

I put the lookup in one file-local function, segment_note, which takes the register's name, its present value, the expected value and plugin_ds. It returns nothing when the register is right, so each caller can pass every segment register without testing first. It also returns nothing when the value belongs to no known segment, because a guess would be worse than the bare number. The function stays outside Machine, so the class declaration does not change. The table lists plugin_ds first, so if that value ever coincides with one of the constants, the plug-in's data segment is the one named.

I considered putting the owner in parentheses beside each number, but that would break up the present text, and a test or a script may look for part of it. With the notes at the end, today's message stays intact as a prefix. In check_preserved I therefore collect the notes in a second string, owners, and append it after broken when the Fault is thrown. The segment registers go through a small expect_segment lambda that still calls expect, so the comparison and the order of the registers stay as they are. ESP, EBP, ESI, EDI and the high half of EBX keep the plain expect, since a segment's owner means nothing for them.

Take a plug-in whose data segment is 0x1523 and a routine called with DS equal to HOST_DS, which is 0x0100. If the routine returns with DS still 0x1523, the present text reports the value 1523 and the previous value 100, both at eight digits, and ends there. The new text continues with "; DS holds the plug-in's data segment". If a service returns with DS at 0x0100 and ES correct, the service message keeps its wording up to the expected segment and then adds "; DS holds the host's data segment". It adds nothing about ES, because ES matches. A DS of 0x2345 gives the same text as today in both places.

One value needs care. HOST_SS is 0x0000, so a register that was simply cleared is described as holding the host's stack segment. The statement is true of the value, but it does not prove that SS was copied. I keep the entry because a copy of SS is a plausible mistake too, and the number is still printed beside it. The handler call also passes its own hook.data_segment as the expected DS, which may well be plugin_ds. The comparison with the expected value comes first, so a correct DS there produces no note.

Tests should pin down one wrong segment with a known owner in each of the two checks, one wrong value without an owner, and a case where only one of DS and ES is wrong after a service. Each should also confirm that the earlier wording still opens the message. The services_checked record and the check of AX need no new cases, because the condition that drives them does not change.

@@ -5,6 +5,36 @@
 namespace lightbar {
 
 using namespace emulation;
+
+namespace {
+
+// "; DS holds the host's data segment": whose segment a wrong segment
+// register holds, for the end of a fault's message.  Empty when the register
+// is as expected, and for a segment the machine does not know.
+std::string segment_note(const char* name, uint16_t now, uint16_t expected, uint16_t plugin_ds)
+{
+    if (now == expected)
+        return "";
+    const struct {
+        uint16_t segment;
+        const char* owner;
+    } known[] = {
+        {plugin_ds, "the plug-in's data segment"},
+        {EmulatedMachine::LOAD_SEGMENT, "the image's load segment"},
+        {EmulatedMachine::HOST_DS, "the host's data segment"},
+        {EmulatedMachine::HOST_SS, "the host's stack segment"},
+        {EmulatedMachine::HOST_CODE, "the host's code segment"},
+        {EmulatedMachine::HOST_ES, "the host's ES"},
+        {HOST_FS, "the host's FS"},
+        {HOST_GS, "the host's GS"},
+    };
+    for (const auto& k : known)
+        if (now == k.segment)
+            return std::string("; ") + name + " holds " + k.owner;
+    return "";
+}
+
+}  // namespace
 
 EmulatedMachine::Machine::HostRegisters EmulatedMachine::Machine::unfriendly_registers(uint16_t ds)
 {
@@ -36,7 +66,8 @@
     checks.services_checked.back().back = ok ? ServiceReturn::plugin_segments : ServiceReturn::other_segments;
     if (!ok)
         stop_with("after service " + std::to_string(return_slot) + " the plug-in runs with DS=" + hex(ds) +
-                  " ES=" + hex(es) + ", not its data segment " + hex(plugin_ds));
+                  " ES=" + hex(es) + ", not its data segment " + hex(plugin_ds) +
+                  segment_note("DS", ds, plugin_ds, plugin_ds) + segment_note("ES", es, plugin_ds, plugin_ds));
     else if ((uint16_t)ax32 != return_ax)
         stop_with("the result of service " + std::to_string(return_slot) + " reached the plug-in changed");
 }
@@ -44,23 +75,28 @@
 // What the host relies on after any routine of the image returns to it.
 void EmulatedMachine::Machine::check_preserved(const HostRegisters& before, const std::string& routine)
 {
-    std::string broken;
+    std::string broken, owners;
     auto expect = [&](const char* name, uint32_t now, uint32_t then) {
         if (now != then)
             broken += std::string(" ") + name + "=" + hex(now, 8) + " (was " + hex(then, 8) + ")";
     };
-    expect("DS", reg(UC_X86_REG_DS) & 0xFFFF, before.ds);
-    expect("ES", reg(UC_X86_REG_ES) & 0xFFFF, before.es);
-    expect("SS", reg(UC_X86_REG_SS) & 0xFFFF, before.ss);
-    expect("FS", reg(UC_X86_REG_FS) & 0xFFFF, before.fs);
-    expect("GS", reg(UC_X86_REG_GS) & 0xFFFF, before.gs);
+    auto expect_segment = [&](const char* name, int id, uint16_t then) {
+        const uint16_t now = (uint16_t)reg(id);
+        expect(name, now, then);
+        owners += segment_note(name, now, then, plugin_ds);
+    };
+    expect_segment("DS", UC_X86_REG_DS, before.ds);
+    expect_segment("ES", UC_X86_REG_ES, before.es);
+    expect_segment("SS", UC_X86_REG_SS, before.ss);
+    expect_segment("FS", UC_X86_REG_FS, before.fs);
+    expect_segment("GS", UC_X86_REG_GS, before.gs);
     expect("ESP", reg(UC_X86_REG_ESP), before.esp);
     expect("EBP", reg(UC_X86_REG_EBP), before.ebp);
     expect("ESI", reg(UC_X86_REG_ESI), before.esi);
     expect("EDI", reg(UC_X86_REG_EDI), before.edi);
     expect("EBX high half", reg(UC_X86_REG_EBX) & 0xFFFF0000, before.ebx & 0xFFFF0000);
     if (!broken.empty())
-        throw Fault{routine + " returned to the host with" + broken};
+        throw Fault{routine + " returned to the host with" + broken + owners};
 }
 
 }  // namespace lightbar
